The tests of the byte-wise genotype check look at too little of what it returns. `bytesfine` reads a single bit of the `genotypesfine` mask, so a stray bit outside the marker lanes goes unnoticed, and the table of cases does not see a wrong answer at a neighbouring marker. A father who is nobody next to a known mother is never tried, and `heldexactly` meets an oversized number in one position only. The tests should hold the whole mask to account, cover either parent missing, try oversized numbers at every marker, and pin `markerlanes` beyond `maxmark`.

The weak point is `bytesfine`. It computes the full result of `genotypesfine`, then shifts it right by `2 * marker` and keeps one bit. Both genotype tests go through this helper, so neither of them ever compares the mask as a whole. The function under test promises the bits of `markerlanes(5)` and no others, and that second half of the promise is untested.

This matters because the checks run the function for a whole record and fall back to the marker by marker test when it does not say that every genotype is fine. A caller of that kind probably compares the mask with `markerlanes(nmark)`, or masks it first. With a plain comparison, one stray bit would send every record down the slow path, and no test would show why.

A stray bit is easy to get. The packed word also holds columns 9 and 10 in bytes 0 and 1, and the alleles of markers 4 and 5 a second time in bytes 12 to 15. Those bytes go through the same comparisons as the real lanes, and only the final masking with `markerlanes(maxmark)` drops their bits.

Take the first case of the table, child 1/3 with father 1/2 and mother 3/4, placed at marker 1. The other markers have typed children and untyped parents, so all five are fine and the right mask is 0x554. Suppose the function returned 0x555, with bit 0 set by the proband and affection bytes. The present helper computes `0x555 >> 2 & 1`, gets 1, and the check passes. Compared as a whole, 0x555 is not 0x554, and the check fails as it should.

The table has a second blind spot. Child 1/2 with the same parents is not fine, so at marker 2 the right mask is 0x544. If the function also cleared marker 3 by mistake and returned 0x504, the present check would read bit 4, find 0 and be satisfied. The comment in that loop says that the other markers hold other genotypes, yet their answers are never looked at. The random test does visit all five markers, but one bit at a time, so it also misses anything between or around the lanes.

I therefore want one helper, `finemask`, that returns the mask untouched, and a second one, `plainmask`, that builds the expected mask from `fine`, setting bit 2m where marker m is fine. The random test then becomes a single comparison per round. I considered keeping `bytesfine` and adding a separate check that `mask & ~markerlanes(maxmark)` is 0. That would catch stray bits, but the table would still ignore its neighbouring markers, and there would be two ways to ask the same question.

In the table I prefer to derive the expected mask from `c.ok` directly: `markerlanes(maxmark)`, with bit 2m removed when the case is not fine. This stays independent of `plainmask`, so I can hold `plainmask` to the same value there. An error in the reference helper then shows up on hand-written cases before the random test relies on it.

The child in the table should also carry a proband of 1 and an affection of 2. With the parents' columns at 0, these two bytes look exactly like a typed genotype under untyped parents, which is the situation most likely to raise bit 0. For the same reason the random records should be filled from `column::proband` onwards instead of from the first allele. Neither `fine` nor `plainmask` reads those columns, so the expected result does not depend on them.

The missing parents are lopsided at present. The table tries a mother who is nobody and then both parents missing, and the random test only ever drops the mother. The father and the mother take different paths in `genotypesfine`: one is compared with the child's alleles, the other with the swapped ones. I want the father missing on his own in both tests. In the random test, `round % 10` can choose: 0 keeps dropping the mother as now, 1 drops both, 2 drops the father, and the remaining rounds have both parents.

It is also worth checking that a missing parent does not excuse the known one. A child 6/6 needs a 6 from each side, so with one parent 4/1 and the other nobody, marker 1 must not be fine, whichever parent is missing. The markers after the first are untyped in that child and so stay fine, which makes the expected mask 0x550.

The test of `heldexactly` has the same narrowness. The oversized number always sits in the second record, at marker 2, allele 2. A version that read only the second allele, or only the last record, would still pass. I would move the number through both records, all five markers and both alleles, and ask for each `nmark` from 0 to `maxmark`. The answer must be true exactly when `nmark < m`. For 128 at marker 2 this gives true for 0 and 1 and false from 2 on, which contains the three answers that the present lines ask for. The exact 127 in the second record remains there, except where the large number replaces it, so the slow loop still has to tell the two apart.

An oversized number in the proband or affection column must not count, because neither is an allele. Both columns become 127 in the packed bytes, next to marker 1, so a lane mask one marker too wide would reach them. Since the full mask now serves as an expected value, I also want `markerlanes(maxmark + 1)` pinned to `markerlanes(maxmark)`: the bytes after marker 5 are only copies.

One thing would get worse without care. The random test now names the marker that disagrees, and a bare comparison of two masks would print two decimal numbers. Printing the differing bits through `std::bitset<16>` keeps a failure readable, because bit 2m is marker m, and a bit elsewhere shows at once as a stray one. This needs the `<bitset>` header. Reading `genotypesfine` and `heldexactly` as they stand, I expect all of these checks to hold, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <span>
 
@@ -38,14 +39,29 @@
   EXPECT_EQ(markerlanes(1), 0x4u);
   EXPECT_EQ(markerlanes(2), 0x14u);
   EXPECT_EQ(markerlanes(5), 0x554u);
+  EXPECT_EQ(markerlanes(maxmark + 1), markerlanes(maxmark));  // no lane past the last marker
 }
 
 #if SIBEXPAND_GENOBYTES
 
-// Bit 2m of genotypesfine for the child, father and mother records.
-bool bytesfine(const person& c, const person* f, const person* m, int marker) {
+// All of genotypesfine for the child, father and mother records, so that a
+// bit outside the lanes of the markers shows too.
+unsigned finemask(const person& c, const person* f, const person* m) {
   const genobytes fb = f ? packgeno(*f) : nobodygeno(), mb = m ? packgeno(*m) : nobodygeno();
-  return genotypesfine(packgeno(c), fb, mb) >> (2 * marker) & 1;
+  return genotypesfine(packgeno(c), fb, mb);
+}
+
+// The mask it should be, by the test marker by marker: bit 2k where the
+// genotype at marker k is fine, and no other bit.
+unsigned plainmask(const person& c, const person* f, const person* m) {
+  const person nobody{};
+  const person& fr = f ? *f : nobody;
+  const person& mr = m ? *m : nobody;
+  unsigned mask = 0;
+  for (int k = 1; k <= maxmark; ++k)
+    if (fine(c.allele(k, 1), c.allele(k, 2), fr.allele(k, 1), fr.allele(k, 2), mr.allele(k, 1), mr.allele(k, 2)))
+      mask |= 1u << (2 * k);
+  return mask;
 }
 
 TEST(genobytes, cases) {
@@ -81,14 +97,27 @@
       f[column::allele(m, 2)] = c.f2;
       mo[column::allele(m, 1)] = c.m1;
       mo[column::allele(m, 2)] = c.m2;
-      EXPECT_EQ(bytesfine(child, &f, &mo, m), c.ok) << c.a << "/" << c.b << " at marker " << m;
+      // These two are packed with the alleles, and must add no bit.
+      child[column::proband] = 1;
+      child[column::affection] = 2;
+      // The parents are untyped at the other markers, which are all fine.
+      const unsigned want = markerlanes(maxmark) & ~(c.ok ? 0u : 1u << (2 * m));
+      EXPECT_EQ(finemask(child, &f, &mo), want) << c.a << "/" << c.b << " at marker " << m;
+      EXPECT_EQ(plainmask(child, &f, &mo), want) << c.a << "/" << c.b << " at marker " << m;
     }
   }
-  // A parent who is nobody holds every allele.
-  const person child = typed({{4, 6}}), f = typed({{4, 1}});
-  EXPECT_TRUE(bytesfine(child, &f, nullptr, 1));
-  EXPECT_TRUE(bytesfine(child, nullptr, nullptr, 1));
-  EXPECT_FALSE(bytesfine(typed({{0, 6}}), nullptr, nullptr, 1));
+  // A parent who is nobody holds every allele. The markers after the first
+  // are untyped in the child, and so fine.
+  const unsigned all = markerlanes(maxmark), butfirst = all & ~markerlanes(1);
+  const person child = typed({{4, 6}}), parent = typed({{4, 1}});
+  EXPECT_EQ(finemask(child, &parent, nullptr), all);
+  EXPECT_EQ(finemask(child, nullptr, &parent), all);
+  EXPECT_EQ(finemask(child, nullptr, nullptr), all);
+  EXPECT_EQ(finemask(typed({{0, 6}}), nullptr, nullptr), butfirst);
+  // The other parent still has to hold one of the child's two.
+  const person twice = typed({{6, 6}});
+  EXPECT_EQ(finemask(twice, &parent, nullptr), butfirst);
+  EXPECT_EQ(finemask(twice, nullptr, &parent), butfirst);
 }
 
 // The bytes agree with the test marker by marker on random genotypes of
@@ -107,14 +136,14 @@
   for (int round = 0; round < 20000; ++round) {
     person r[3];
     for (person& x : r)
-      for (int c = column::allele(1, 1); c <= maxcol; ++c) x[c] = allele();
-    const bool nobody = round % 10 == 0;  // a mother who is nobody
-    for (int m = 1; m <= maxmark; ++m) {
-      const int a = r[0].allele(m, 1), b = r[0].allele(m, 2);
-      const bool want = nobody ? fine(a, b, r[1].allele(m, 1), r[1].allele(m, 2), 0, 0)
-                               : fine(a, b, r[1].allele(m, 1), r[1].allele(m, 2), r[2].allele(m, 1), r[2].allele(m, 2));
-      ASSERT_EQ(bytesfine(r[0], &r[1], nobody ? nullptr : &r[2], m), want) << "round " << round << " marker " << m;
-    }
+      for (int c = column::proband; c <= maxcol; ++c) x[c] = allele();  // every column that is packed
+    // Of ten rounds, one with a mother who is nobody, one with both parents
+    // nobody, and one with a father who is.
+    const int turn = round % 10;
+    const person* f = turn == 1 || turn == 2 ? nullptr : &r[1];
+    const person* m = turn == 0 || turn == 1 ? nullptr : &r[2];
+    const unsigned got = finemask(r[0], f, m), want = plainmask(r[0], f, m);
+    ASSERT_EQ(got, want) << "round " << round << ", bits that differ " << std::bitset<16>(got ^ want);
   }
 }
 
@@ -127,11 +156,21 @@
   const person recs[] = {typed({{1, 2}, {3, 4}, {5, 6}}), typed({{127, 1}, {1, 0}, {4, 2}})};
   EXPECT_TRUE(heldexactly(recs, 3, at127(recs)));
   for (const int big : {128, 255, 1000, 2147483647}) {
-    person wide[] = {recs[0], recs[1]};
-    wide[1][column::allele(2, 2)] = big;
-    EXPECT_FALSE(heldexactly(wide, 3, at127(wide))) << big;
-    EXPECT_FALSE(heldexactly(wide, 2, at127(wide))) << big;
-    EXPECT_TRUE(heldexactly(wide, 1, at127(wide))) << big;  // at a marker not read
+    for (int who = 0; who < 2; ++who)
+      for (int m = 1; m <= maxmark; ++m)
+        for (int k = 1; k <= 2; ++k) {
+          person wide[] = {recs[0], recs[1]};
+          wide[who][column::allele(m, k)] = big;
+          // It counts only where marker m is read.
+          for (int nmark = 0; nmark <= maxmark; ++nmark)
+            EXPECT_EQ(heldexactly(wide, nmark, at127(wide)), nmark < m)
+                << big << " in record " << who << " marker " << m << " allele " << k << ", " << nmark << " read";
+        }
+    // Nor does it count in the columns before the alleles.
+    person before[] = {recs[0], recs[1]};
+    before[0][column::proband] = big;
+    before[1][column::affection] = big;
+    EXPECT_TRUE(heldexactly(before, maxmark, at127(before))) << big;
   }
 }
 
